The control channel tests can pass when the simulator is dead. SimProcess::Command returns its own text starting with "error" when the connection is lost, so a crash on a malformed command counts as a refusal. A refusal should count only if the simulator sent it and still answers afterwards, with the offending command named on failure. The single Commands test also mixes registers, faults, settings and refusals in one process; each group should start from a fresh simulator. Please also cover setting an erased register, adding a fault after clear, and both wiring diagrams in every number spelling.

The control tests decide that a malformed command was refused by a prefix test: they send the command, call rfind("error", 0) on the answer and expect 0. That would be sound if every answer came from the simulator. It does not, because SimProcess::Command returns "error no control" when it cannot send and "error no answer" when no complete line comes back. Both texts start with "error", so the prefix test takes a lost connection for a refusal.

Suppose "set 20 0x" makes the simulator crash. Under the present lines, Command finds end of file on the control socket and returns "error no answer", rfind gives 0, and the expectation holds. The next command, "set 20 1x", meets the same dead socket and gets one of the two local texts, so it passes too. That loop is the last thing in NumbersAreDecimalUnlessWrittenWithHex, so the whole test succeeds although the process is gone.

The loop in Commands is better protected, because a ping follows it and must answer "ok". A crash there does fail the test, but the failure points at the ping and not at the command that caused it. With a dozen malformed commands in the list, that leaves the reader to find the culprit by hand. The failure message for the prefix test is also thin: it compares two positions and prints the command, but not the answer that was received.

I want one helper, ExpectRefused, that both loops call for each malformed command. It keeps the prefix test and prints the answer beside the command. It also rejects the exact text "error no answer", and then it sends a ping that must return "ok". With it, the crash on "set 20 0x" fails at that command, once for the local text and once for the ping.

Both extra checks are needed. The ping alone would miss a simulator that silently ignores a bad command but keeps serving: Command would give up after its timeout with "error no answer", and the ping could still succeed. The comparison alone would miss a simulator that sends a proper error and then exits. I do not compare with "error no control" separately, because a control connection that can no longer send makes the following ping fail as well.

Changing the texts in SimProcess would be another route, but other tests probably rely on how Command reports a lost connection. The weakness lies in how these tests read the answer, so it can be solved here. I also prefer a helper that takes a single command over one that takes a list. The two loops keep their form, and each failure carries its own command.

The second matter is the Commands test itself. It starts one simulator with preset registers and a preset fault, and then goes through registers, faults, the count, the settings and the refusals in that process. A crash in an early group therefore makes every later group fail as well, and the refusals run against a simulator whose line, pace and slave have already been changed. I split it into four tests, each with its own process and only the options that its group needs. The default SimProcess arguments are "--plain", which suits the settings and the refusals.

The split loses no expectation, since every command and expected answer moves along unchanged. The order within a group matters, so the erase stays after the first "get 9 4". The final ping after the refusals is replaced by the ping that follows each of them. The price is three more short-lived processes, which I accept for failures that can be read on their own.

The smaller tests leave room for two follow-up cases. After "erase 10 2" the registers 10 to 12 read "ok - - 65535". Setting register 11 to 7 should then make "get 9 4" answer "ok - - 7 65535", which shows that an erased register takes a value again and that its neighbours keep their state. For faults, the present sequence stops at "ok none" after clear. Adding the silence fault again should list "ok silence 0 fn=3 after=2" and nothing from the earlier list.

The diagram loop has a weakness of the same kind as the refusals, because it trusts an "ok" without looking behind it. It resets to WD09 between spellings so that each check starts from a different state, but it checks only the answer to the reset. If a later reset answered "ok" and did nothing, the registers would still hold the WD08 values. A spelling such as "8" that also did nothing would then read back wd08 and pass.

I therefore keep the WD09 registers in wd09, require that this answer starts with "ok ", and compare against it after every return to the second diagram. The present EXPECT_NE would also be satisfied by an error answer, so the prefix check closes that hole too. Since each round now returns to diagram 9 anyway, it can do so in the same spelling as diagram 8: "09" after "08", "0x9" after "0x8", and so on. "09" is a useful input because an octal reading would reject its last digit. A row with WD08 and WD09 keeps the named form in the loop.

All of these expectations should hold for the simulator as it stands, because they follow from answers that the tests already require or from the same commands used once more. I leave one tempting check out, namely that a refused "set" keeps the old register value. It is probably true, but nothing in the present expectations states it, and it would have to be confirmed in the simulator first. What the tests should pin down here is that a refusal is a real answer, that service continues after it, and that every state change is read back.

@@ -24,6 +24,18 @@
   // expecting 0 or 2 fail on either.
   const int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the simulator itself to refuse the command and to keep serving. SimProcess::Command has
+// "error no ..." texts of its own for a lost connection, so the prefix alone would take a crash for
+// a refusal.
+void ExpectRefused(test::SimProcess& sim, const std::string& command) {
+  const std::string answer = sim.Command(command);
+  // rfind with position 0 is a prefix test.
+  EXPECT_EQ(answer.rfind("error", 0), 0u) << command << " -> " << answer;
+  EXPECT_NE(answer, "error no answer") << command;
+  // Without a control connection this fails too, right at the command that broke it.
+  EXPECT_EQ(sim.Command("ping"), "ok") << "after " << command;
 }
 
 // Each word only has to appear somewhere in the help text, not in any given place.
@@ -55,13 +67,23 @@
   EXPECT_EQ(sim.tcpHost(), "127.0.0.7");
 }
 
-TEST(SimControlTest, Commands) {
+TEST(SimControlTest, RegistersAreSetReadAndErased) {
   // "--set 10=1,0x20,-1" fills registers 10 to 12.
-  test::SimProcess sim({"--plain", "--set", "10=1,0x20,-1", "--fault", "delay 5 times=2"});
+  test::SimProcess sim({"--plain", "--set", "10=1,0x20,-1"});
   ASSERT_TRUE(sim.ready());
-  EXPECT_EQ(sim.Command("ping"), "ok");
   // Register 9 was never set and shows "-". The value -1 is stored as the 16-bit 65535.
   EXPECT_EQ(sim.Command("get 9 4"), "ok - 1 32 65535");
+  EXPECT_EQ(sim.Command("erase 10 2"), "ok");
+  // "erase 10 2" unsets registers 10 and 11 only, so register 12 keeps 65535.
+  EXPECT_EQ(sim.Command("get 10 3"), "ok - - 65535");
+  // An erased register takes a value again, and its neighbours stay as they were.
+  EXPECT_EQ(sim.Command("set 11 7"), "ok");
+  EXPECT_EQ(sim.Command("get 9 4"), "ok - - 7 65535");
+}
+
+TEST(SimControlTest, FaultsAreListedInOrderAndCleared) {
+  test::SimProcess sim({"--plain", "--fault", "delay 5 times=2"});
+  ASSERT_TRUE(sim.ready());
   EXPECT_EQ(sim.Command("faults"), "ok delay 5 times=2");
   EXPECT_EQ(sim.Command("fault exception 3 times=1 fn=16"), "ok");
   EXPECT_EQ(sim.Command("faults"), "ok delay 5 times=2; exception 3 times=1 fn=16");
@@ -71,20 +93,30 @@
   EXPECT_EQ(sim.Command("faults"), "ok delay 5 times=2; exception 3 times=1 fn=16; silence 0 fn=3 after=2");
   EXPECT_EQ(sim.Command("clear"), "ok");
   EXPECT_EQ(sim.Command("faults"), "ok none");
-  EXPECT_EQ(sim.Command("erase 10 2"), "ok");
-  // "erase 10 2" unsets registers 10 and 11 only, so register 12 keeps 65535.
-  EXPECT_EQ(sim.Command("get 10 3"), "ok - - 65535");
+  // A fault added after "clear" stands alone. Nothing of the earlier list comes back.
+  EXPECT_EQ(sim.Command("fault silence fn=3 after=2"), "ok");
+  EXPECT_EQ(sim.Command("faults"), "ok silence 0 fn=3 after=2");
+}
+
+TEST(SimControlTest, SettingsAreAccepted) {
+  test::SimProcess sim;
+  ASSERT_TRUE(sim.ready());
+  EXPECT_EQ(sim.Command("ping"), "ok");
   EXPECT_EQ(sim.Command("count"), "ok 0");
   EXPECT_EQ(sim.Command("line 9600 even 2"), "ok");
   EXPECT_EQ(sim.Command("pace on"), "ok");
   EXPECT_EQ(sim.Command("slave 12"), "ok");
-  // Each malformed or out-of-range command must get an answer starting with "error". rfind with
-  // position 0 is a prefix test.
+}
+
+TEST(SimControlTest, MalformedCommandsAreRefused) {
+  test::SimProcess sim;
+  ASSERT_TRUE(sim.ready());
+  // Each malformed or out-of-range command must get an answer starting with "error", and the
+  // simulator must still be serving after each one.
   for (const char* bad : {"fault", "fault delay", "fault gap x", "fault silence times=0", "fault silence after=x",
                           "set", "set 1",
                           "get 70000", "slave 300", "line 9600", "pace maybe", "frobnicate"})
-    EXPECT_EQ(sim.Command(bad).rfind("error", 0), 0u) << bad;
-  EXPECT_EQ(sim.Command("ping"), "ok");  // still serving after errors
+    ExpectRefused(sim, bad);
 }
 
 TEST(SimControlTest, NumbersAreDecimalUnlessWrittenWithHex) {
@@ -95,13 +127,20 @@
   const std::string wd08 = sim.Command("get 0xE008 2");
   ASSERT_EQ(wd08.rfind("ok ", 0), 0u) << wd08;
   EXPECT_EQ(sim.Command("device diagram WD09"), "ok");
-  EXPECT_NE(sim.Command("get 0xE008 2"), wd08);
-  // Each spelling must select the same diagram as WD08. Resetting to WD09 between them makes every
-  // check start from a different state.
-  for (const char* eight : {"08", "8", "0x8", "0X08"}) {
-    EXPECT_EQ(sim.Command(std::string("device diagram ") + eight), "ok") << eight;
-    EXPECT_EQ(sim.Command("get 0xE008 2"), wd08) << eight;
-    EXPECT_EQ(sim.Command("device diagram WD09"), "ok");
+  const std::string wd09 = sim.Command("get 0xE008 2");
+  ASSERT_EQ(wd09.rfind("ok ", 0), 0u) << wd09;
+  EXPECT_NE(wd09, wd08);
+  // Each spelling must select the same diagram as the WD name. Going back and forth makes every
+  // check start from the other diagram, so a command that answers "ok" and does nothing fails.
+  const struct {
+    const char* eight;
+    const char* nine;
+  } spellings[] = {{"08", "09"}, {"8", "9"}, {"0x8", "0x9"}, {"0X08", "0X09"}, {"WD08", "WD09"}};
+  for (const auto& s : spellings) {
+    EXPECT_EQ(sim.Command(std::string("device diagram ") + s.eight), "ok") << s.eight;
+    EXPECT_EQ(sim.Command("get 0xE008 2"), wd08) << s.eight;
+    EXPECT_EQ(sim.Command(std::string("device diagram ") + s.nine), "ok") << s.nine;
+    EXPECT_EQ(sim.Command("get 0xE008 2"), wd09) << s.nine;
   }
   EXPECT_EQ(sim.Command("device firmware 1.09"), "ok");
 
@@ -117,7 +156,7 @@
     EXPECT_EQ(plain.Command("get 020 1"), v.got) << v.value;
   }
   for (const char* bad : {"set 20 0x", "set 20 1x", "set 20 -", "set 20 0x-5", "set 20 +-5", "set 20 09a"})
-    EXPECT_EQ(plain.Command(bad).rfind("error", 0), 0u) << bad;
+    ExpectRefused(plain, bad);
 }
 
 }  // namespace
